The hole-cutting tests claim to show that the pieces fill exactly what a hole leaves, but they never check that the pieces lie inside the obstruction. A misplaced piece of the right volume would go unnoticed. Where one piece is expected, overlap with the hole is not checked at all. Please close both gaps, and cover more hole shapes: a cavity reaching no face, a corner taken off, a gap through the wall's full height and an end cut off. Also cover two overlapping holes in one obstruction, both as typed and snapped, since that overlap must be removed once.

The comment above `SubtractionTable` says that the count, the volume and the absence of overlaps together show that the pieces fill exactly what the hole leaves. That does not hold. These three facts say how many pieces there are, how much they hold and that they keep clear of the hole and of each other. They say nothing about whether the pieces lie inside the obstruction, so material outside it can make up for material missing inside it.

The "through" case shows this with numbers. The wall is `B(0, 4, 1, 1.2, 0, 3)` and the door starts at x 1, so the piece to the left should be `B(0, 1, 1, 1.2, 0, 3)`, with a volume of 0.6. Suppose `Subtract` returned `B(-1, 0, 1, 1.2, 0, 3)` instead. The count is still 4, the volume is still 0.6, and the piece touches neither the door nor another piece. Every present check passes, although one metre of wall is missing and another stands outside the wall. With a containment check, the low x of -1 is below the wall's 0 and the case fails.

The second weakness is the condition `c.pieces > 1` around the comparison with the hole. It skips that comparison whenever a single piece is expected. For "beside" and "touching" the block stays whole, so little is lost today. However, a hole that cuts off the end of a wall also leaves one piece, and that piece is not the whole block. If the result were the wrong three metres, x 1 to 4 instead of 0 to 3, then the count of 1 and the volume of 1.8 would both be right, and the condition would hide the overlap with a hole that starts at x 3.

The condition turns out to be unnecessary. `InteriorsOverlap` counts boxes that share only a face as apart, so the wall ending at y 1.2 and the hole starting at 1.2 give false. In the "beside" case the wall ends at x 4 and the hole starts at 5, which also gives false. When the hole swallows the block there are no pieces to compare. The comparison can therefore run for every piece in every case.

I want the same set of checks for a scene with two holes, so I move the loop into a helper, `ExpectCutOut`, which takes the pieces, the obstruction, a list of holes and the expected volume. The alternative is to add one line to the loop and copy the loop into the second test, but then the two copies could drift apart. The count stays outside the helper, because it describes how a single hole is cut, whereas the result for several holes may reasonably be split in more than one way.

Containment gets its own small function, `Contains`, beside `InteriorsOverlap`. It has to accept coinciding faces, because nearly every piece ends where the obstruction ends, so it rejects only a strictly lower low end or a strictly higher high end. I compare without a tolerance. The overlap check already compares piece coordinates exactly, and the pieces probably take their corners straight from the two input boxes, so a tolerance would only weaken the check.

The table also gains four shapes whose counts follow from what `Subtract` documents: pieces below and above the hole in x, then in y, then in z. A unit cavity inside a block of side 3 leaves a piece on all six sides and a volume of 26. A corner taken off a block of side 2 leaves one piece per axis and a volume of 7. A gap through the wall's full height and depth leaves two pieces. An end cut off leaves one, and this is the case that needs the unconditional comparison.

For two holes I go through `Scene`, because `Subtract` takes only one hole at a time and the combination is the scene's job. The holes overlap on purpose. Seen from the front they cover 1 and 1.5 square metres of a wall of 12, and they share 0.25, so 9.75 remains. At a thickness of 0.25 that makes 2.4375. Subtracting the shared part twice would give 2.375, and ignoring the second hole would give 2.75, so the volume separates both mistakes from the right answer.

The snapped mode needs some care, because a computed cell face can differ from a typed decimal in its last bit, and exact comparisons would then fail for no good reason. With cells of 0.25 and every corner on a multiple of 0.25, all the values are exact in binary. Snapping then moves nothing, and both modes can be held to the same typed wall and holes.

Finally, the comment above the table has to change with the checks. It should credit the claim about exact filling to `ExpectCutOut` and leave the count to describe how the rest is divided. The explanation of why pieces are compared with each other moves into the helper along with that check, and the volume tolerance of 1e-9 stays as it is. No existing expectation becomes weaker.

@@ -31,6 +31,29 @@
   for (int k = 0; k < 3; ++k)
     if (a.hi[k] <= b.lo[k] || b.hi[k] <= a.lo[k]) return false;
   return true;
+}
+
+// Faces may coincide: a piece that ends where the obstruction ends still lies inside it.
+bool Contains(const Box& outer, const Box& inner) {
+  for (int k = 0; k < 3; ++k)
+    if (inner.lo[k] < outer.lo[k] || inner.hi[k] > outer.hi[k]) return false;
+  return true;
+}
+
+// Checks that the pieces fill exactly what the holes leave of the obstruction: they lie inside it,
+// clear of every hole and of each other, and together have the volume that remains.
+void ExpectCutOut(const std::vector<Box>& pieces, const Box& obst, const std::vector<Box>& holes,
+                  double volume) {
+  double v = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    v += Volume(pieces[i]);
+    EXPECT_TRUE(Contains(obst, pieces[i])) << "piece " << i;
+    for (const Box& h : holes) EXPECT_FALSE(InteriorsOverlap(pieces[i], h)) << "piece " << i;
+    // Without this check, two overlapping pieces could make up for a gap elsewhere and still
+    // give the right volume.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(InteriorsOverlap(pieces[i], pieces[j]));
+  }
+  EXPECT_NEAR(volume, v, 1e-9);
 }
 
 // Builds a one-line record, writing the box's corners back into the alternating low and high order
@@ -56,8 +79,8 @@
 
 }  // namespace
 
-// The count, the volume and the absence of overlaps together show that the pieces fill exactly
-// what the hole leaves. For the door, the wall's 4 x 0.2 x 3 = 2.4 loses 1 x 0.2 x 2 = 0.4. The
+// ExpectCutOut shows that the pieces fill exactly what the hole leaves; the count pins how that is
+// divided. For the door, the wall's 4 x 0.2 x 3 = 2.4 loses 1 x 0.2 x 2 = 0.4. The
 // hole is deeper than the wall, from y 0.9 to 1.3, but only the 0.2 inside the wall counts.
 TEST(SceneHoles, SubtractionTable) {
   const Box wall = B(0, 4, 1, 1.2, 0, 3);
@@ -80,22 +103,20 @@
       {"touching", wall, B(1, 2, 1.2, 2, 0, 1), 1, 4 * 0.2 * 3},
       // Swallowing the block: nothing left.
       {"swallowing", B(1, 2, 1, 2, 1, 2), B(0, 3, 0, 3, 0, 3), 0, 0},
+      // A cavity that reaches no face: a piece on each of its six sides.
+      {"enclosed", B(0, 3, 0, 3, 0, 3), B(1, 2, 1, 2, 1, 2), 6, 27 - 1},
+      // A corner taken off: one piece for each axis.
+      {"corner", B(0, 2, 0, 2, 0, 2), B(1, 3, 1, 3, 1, 3), 3, 8 - 1},
+      // A gap of the wall's full height: pieces left and right only.
+      {"gap", wall, B(1, 2, 0.9, 1.3, -1, 4), 2, 4 * 0.2 * 3 - 1 * 0.2 * 3},
+      // The end cut off: a single piece, but not the whole wall.
+      {"end cut off", wall, B(3, 5, 0.9, 1.3, -1, 4), 1, 3 * 0.2 * 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Box> got = Subtract(c.obst, c.hole);
     EXPECT_EQ(c.pieces, got.size());
-    double v = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      v += Volume(got[i]);
-      if (c.pieces > 1) {
-        EXPECT_FALSE(InteriorsOverlap(got[i], c.hole));
-      }
-      // Without this check, two overlapping pieces could make up for a gap elsewhere and still
-      // give the right volume.
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(InteriorsOverlap(got[i], got[j]));
-    }
-    EXPECT_NEAR(c.volume, v, 1e-9);
+    ExpectCutOut(got, c.obst, {c.hole}, c.volume);
   }
 }
 
@@ -127,6 +148,25 @@
     for (int o : {1, 2})
       for (const Box& b : s.Objects()[std::size_t(o)].boxes) v += Volume(b);
     EXPECT_NEAR(4 * 0.2 * 3 - 1 * 0.2 * 2, v, 1e-9);
+  }
+}
+
+TEST(SceneHoles, TwoOverlappingHolesInOneObstructionAreBothCut) {
+  const Box wall = B(0, 4, 1, 1.25, 0, 3);
+  const std::vector<Box> holes = {B(1, 2, 0.75, 1.5, 1, 2), B(1.5, 3, 0.75, 1.5, 1.5, 2.5)};
+  // The cells are 0.25 wide and every corner lies on a cell face. These values are exact in
+  // binary, so the snapped pieces can be compared with the typed boxes without a tolerance.
+  const std::vector<SceneRecord> recs = {
+      Mesh(0, B(0, 4, 0, 4, 0, 3), 16, 16, 12), Rec(Kind::Obst, 1, wall),
+      Rec(Kind::Hole, 2, holes[0]), Rec(Kind::Hole, 3, holes[1])};
+  for (bool snapped : {false, true}) {
+    SCOPED_TRACE(snapped ? "snapped" : "as typed");
+    Scene s;
+    s.SetSnapped(snapped);
+    s.Build(recs);
+    // Seen from the front, the holes take 1 and 1.5 of the wall's 12 and share 0.25, which must
+    // be lost only once.
+    ExpectCutOut(s.Objects()[1].boxes, wall, holes, (12 - 1 - 1.5 + 0.25) * 0.25);
   }
 }
 
